The helpers that the log tests use to send lines to the queue and to `LogFile` pass an empty prefix, so a line that loses its prefix on the way through them goes unnoticed. Please check that a non-empty prefix arrives at the start of the line, in the log file and in the echo, both for a queued line and for one written directly. Readers of the log rely on that text.

The `push` helper calls `queue.push("", fmt, args)` and the `message` helper calls `log.message("", fmt, args)`. Both functions under test take a prefix as their first argument, but these helpers fix it to the empty string. If `LogLineQueue::push` or `LogFile::message` ignored that argument, or put it in the wrong position, a test written with these helpers would still pass. The header promises that `log_message` writes the prefix, the message and a line end, so the prefix is part of the contract on both routes.

Two calls show the gap. `push(queue, "queued %d", 1)` should give the line `queued 1`, and it gives the same text whether the queue honours its prefix or drops it. With `"[audio] "` as a separate prefix argument, the correct line is `[audio] queued 1`, and a lost prefix leaves `queued 1`, which no longer matches. Writing `[audio] ` into the format string would not help, because the argument itself would still be empty.

I add `pushWithPrefix` and `messageWithPrefix` beside the existing helpers. Overloading the old names is unsafe: a call such as `message(log, "caf %s", "ok")` would then prefer the overload with two `const char*` parameters, and its format would silently become the prefix. Giving `push` and `message` a mandatory prefix parameter would work, but every existing call would have to carry an empty string that says nothing about its test. The new helpers keep the `format` attribute, with the format now at argument 3 and the values from argument 4, so the compiler still checks the calls.

One test can cover both routes. It queues a line before the `LogFile` exists, then constructs the log and writes a second line directly. The writer thread may take the queued line before or after the direct write, so the order of the two lines is not fixed, and it may also differ between the file and the echo. The test therefore compares the lines with `UnorderedElementsAre`, which still demands exactly these two lines and rejects a duplicate or a stray one. The file and the echo are read only after the scope has ended, because the destructor writes what is still queued. This makes a polling loop unnecessary.

The two prefixes differ, `[audio] ` and `[gui] `, so a prefix attached to the wrong line also fails. Both are plain ASCII, because the file replaces bytes above 0x7F while the echo keeps them, and with ASCII the same expectation serves both outputs. The push is asserted to succeed, so a refused line is reported at its cause and not as a missing line later. I leave the cutting of overlong lines out of this test, since it concerns the length of a line and not whether the prefix is passed on.

@@ -87,6 +87,28 @@
     const bool pushed = queue.push("", fmt, args);
     va_end(args);
     return pushed;
+}
+
+// Named apart from push and message: as overloads they would take the format of a call whose first value is a
+// C string for the prefix.
+bool pushWithPrefix(os::file::LogLineQueue& queue, const char* prefix, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+bool pushWithPrefix(os::file::LogLineQueue& queue, const char* prefix, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const bool pushed = queue.push(prefix, fmt, args);
+    va_end(args);
+    return pushed;
+}
+
+void messageWithPrefix(LogFile& log, const char* prefix, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void messageWithPrefix(LogFile& log, const char* prefix, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log.message(prefix, fmt, args);
+    va_end(args);
 }
 
 void message(LogFile& log, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -336,6 +358,19 @@
     EXPECT_EQ(readStream(echo), expected + "late 1\n");
 }
 
+TEST_F(LogFileTest, ThePrefixLeadsQueuedAndDirectLines)
+{
+    ASSERT_TRUE(pushWithPrefix(queue, "[audio] ", "queued %d", 1));
+    {
+        LogFile log(logPathString(), echo, queue);
+        messageWithPrefix(log, "[gui] ", "direct %d", 2);
+    }
+    // The writer may take the queued line before or after the direct write, so the order is left open.
+    const auto bothLines = ::testing::UnorderedElementsAre("[audio] queued 1", "[gui] direct 2");
+    EXPECT_THAT(splitLines(readBytes(logPath())), bothLines);
+    EXPECT_THAT(splitLines(readStream(echo)), bothLines);
+}
+
 // The scenarios below run in a child process of their own (death tests in the "threadsafe" style re-run the
 // program), so that the process-wide log and paths start fresh in a temporary home. Each returns the number of
 // failed checks and explains them on standard error.
